The TIFF writer in these tests can only produce pictures with one sample per pixel, stored in strips. RGB and tiled pictures therefore have to come from ImageMagick, and the test that uses it skips itself when `convert` is not installed. On such a machine nothing checks how a colour or tiled picture is thresholded, or that a tiled one-bit picture is refused. The tests should be able to write RGB and tiled TIFFs themselves, and should check the thresholding of grey and RGB in strips and tiles, and the one-bit tile refusal, without any outside tool.

`TiffSpec` describes a TIFF that the tests write through libtiff, and `writeTiff` turns it into a file. The writer sets `TIFFTAG_SAMPLESPERPIXEL` to a constant 1 and always sets `TIFFTAG_ROWSPERSTRIP`. It also computes `scanline` from the width and `bitsPerSample` alone. So a spec has no way to ask for an RGB picture or for tiles.

That matters because `LoadTiff` has two ways of reading. One-bit pictures come straight from their strips, and any other picture goes through an RGBA reading with a brightness threshold of 128. RGB and tiled files are natural inputs for the second way. The existing test for pictures made by an outside tool begins by asking for `convert` and skips when it is missing, so its result depends on the machine.

I could make that test fail instead of skip, but then ImageMagick would become a hard requirement for running the suite. I could also store small TIFF files as hex strings, but nobody can review the pixels in such a string or vary them easily. Extending the writer fits better, because libtiff is already linked and the spec already carries the other properties of a file. The outside-tool test keeps its value as a check against files that we did not write, so it stays as it is.

The spec gets two fields. `samplesPerPixel` defaults to 1, which is the value written today, and `tileSide` defaults to 0, which means strips. With those defaults `writeTiff` sets the same tags and computes the same `scanline` as now, so specs that do not mention the new fields still describe the same files. One side length for square tiles is enough here. The field's comment says that it must be a multiple of 16, which is what the TIFF format asks of tile dimensions.

The row length has to include the samples. For an RGB picture 17 pixels wide with 8 bits per sample, the present formula gives (17 × 8 + 7) / 8, which is 17 bytes, while a real row takes 51. With `samplesPerPixel` in the product the result is 415 / 8, which rounds down to 51. For a grey picture of the same width the factor is 1 and the row stays at 17 bytes.

Tiles also need different tags. When `tileSide` is set, I write `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` and leave out the rows-per-strip tag, because a file that describes both layouts would be an odd thing to test with. The strip loop does not apply to tiles either, so `writeTiff` hands the rows to a separate helper, closes the file and returns the helper's result. `damagedStrip` therefore has no effect on a tiled file, which agrees with its name.

The helper cuts the contiguous rows into tiles. In the 17-pixel RGB picture a tile row is 16 × 8 × 3 / 8, or 48 bytes, and a whole tile is 768 bytes. The first tile takes bytes 0 to 47 of each row. The second starts at byte 48, where only 3 bytes of the row are left, so the copy length is the smaller of the tile row and what remains. The same care is needed downwards: the picture has 3 rows and the tile has 16, so the row loop stops at the picture's height.

Whatever lies past the picture's edges in a tile is zero, which is black in these files. I prefer that to white padding because it makes the test sharper. If a reader let padding leak into the raster, black would show up in the spare bits at the end of a row. The class promises that those bits stay set, so the test checks the low seven bits of byte 2 in the first row, where pixel 16 occupies only the top bit.

For the thresholding test I use a picture one pixel wider than a tile. Its first row starts with levels 0, 128 and 127, then a fourth pixel of brightness 76, and it ends with a black pixel; the rest is white. In the RGB version the fourth pixel is pure red, and in the grey version it is the level 76. At a threshold of 128 the first four pixels must read 0, 1, 0, 0, the next twelve must read 1, and pixel 16 must read 0. That last pixel is the only one of its row in the second tile, so it shows that the tile landed in the right column.

The test runs this picture in all four combinations of grey or RGB with strips or tiles, and the expected row is the same for each. It also checks that the last row is entirely white, so a tile with its rows out of place could not pass unnoticed. A `SCOPED_TRACE` with the sample count and the tile side tells which combination failed, since the assertions are shared between them.

The one-bit case expects the opposite result. `ReadTiffBilevelImage` is documented to accept only strip-organised pictures, and a tiled one-bit picture is refused rather than sent through the RGBA reading. With the default width of 8, each row is one byte and each tile row is two, so the row 0x7F becomes 0x7F followed by a zero byte. `LoadTiff` must return false for that file. The same rows written again in a strip must load, with pixel 0 black and pixel 1 white, which shows that the layout causes the refusal and not the pixel data.

The comment above `TiffSpec` and the one giving the bytes per row both have to follow the new fields, because the second would give a wrong length for RGB. I leave out separate sample planes and rectangular tiles, since no check here needs them. The assertions rest on the documented threshold and on the refusal of tiled one-bit pictures, so the reader itself should not need any change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A TIFF written with libtiff, to control what outside tools will not: the
-// photometric tag, strips, orientation and a damaged strip.
+// A TIFF written with libtiff, to need no outside tool and to control what such
+// tools will not: the photometric tag, samples, strips or tiles, orientation
+// and a damaged strip.
 struct TiffSpec {
     uint32_t width = 8;
     uint32_t height = 4;
@@ -19,11 +20,34 @@
     int photometric = PHOTOMETRIC_MINISBLACK; // -1: no tag at all
     uint16_t compression = COMPRESSION_NONE;
     uint32_t rowsPerStrip = 0; // 0: one strip
+    uint32_t tileSide = 0;     // 0: strips; otherwise square tiles, a multiple of 16
+    uint16_t samplesPerPixel = 1;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     int damagedStrip = -1; // written as bytes that do not decode
 };
 
-// rows: (width × bits + 7) / 8 bytes per row, first row first.
+// Writes the rows as square tiles, with zero bytes past the picture's edges.
+bool writeTiles(TIFF* file, const TiffSpec& spec, const std::vector<uint8_t>& rows, size_t scanline)
+{
+    const uint32_t side = spec.tileSide;
+    const size_t tileRow = side * spec.bitsPerSample * spec.samplesPerPixel / 8;
+    bool written = true;
+    for (uint32_t y = 0; y < spec.height; y += side) {
+        for (uint32_t x = 0; x < spec.width; x += side) {
+            std::vector<uint8_t> tile(tileRow * side, 0);
+            const size_t left = x / side * tileRow;
+            const size_t count = std::min(tileRow, scanline - left);
+            for (uint32_t row = y; row < std::min(y + side, spec.height); ++row) {
+                const uint8_t* from = rows.data() + row * scanline + left;
+                std::copy(from, from + count, tile.data() + (row - y) * tileRow);
+            }
+            written = written && TIFFWriteTile(file, tile.data(), x, y, 0, 0) >= 0;
+        }
+    }
+    return written;
+}
+
+// rows: (width × bits × samples + 7) / 8 bytes per row, first row first.
 bool writeTiff(const std::string& path, const TiffSpec& spec, const std::vector<uint8_t>& rows)
 {
     TIFF* file = TIFFOpen(path.c_str(), "w");
@@ -33,14 +57,24 @@
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, spec.width);
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, spec.height);
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel);
     TIFFSetField(file, TIFFTAG_COMPRESSION, spec.compression);
     if (spec.photometric >= 0)
         TIFFSetField(file, TIFFTAG_PHOTOMETRIC, spec.photometric);
-    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    if (spec.tileSide) {
+        TIFFSetField(file, TIFFTAG_TILEWIDTH, spec.tileSide);
+        TIFFSetField(file, TIFFTAG_TILELENGTH, spec.tileSide);
+    } else {
+        TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    }
     TIFFSetField(file, TIFFTAG_ORIENTATION, spec.orientation);
     TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    const size_t scanline = (spec.width * spec.bitsPerSample + 7) / 8;
+    const size_t scanline = (spec.width * spec.bitsPerSample * spec.samplesPerPixel + 7) / 8;
+    if (spec.tileSide) {
+        const bool tilesWritten = writeTiles(file, spec, rows, scanline);
+        TIFFClose(file);
+        return tilesWritten;
+    }
     bool written = true;
     for (uint32_t row = 0, strip = 0; row < spec.height; row += rowsPerStrip, ++strip) {
         const uint32_t count = std::min(rowsPerStrip, spec.height - row);
@@ -192,6 +226,58 @@
     EXPECT_EQ(bits.GetPixel(0, 3), 1);
     EXPECT_EQ(thresholded.GetPixel(0, 0), 1);
     EXPECT_EQ(thresholded.GetPixel(0, 3), 0);
+}
+
+TEST(CMonoRaster, ThresholdsGreyAndColourInStripsAndTiles)
+{
+    TempDir dir;
+    const std::string path = dir.file("picture.tif");
+    // 17 × 3, one pixel wider than a tile; white where nothing else is set.
+    std::vector<uint8_t> grey(17 * 3, 255);
+    grey[0] = grey[16] = 0;
+    grey[1] = 128;
+    grey[2] = 127;
+    std::vector<uint8_t> colour;
+    for (uint8_t level : grey)
+        colour.insert(colour.end(), 3, level);
+    colour[3 * 3 + 1] = colour[3 * 3 + 2] = 0; // pixel 3 is pure red: brightness 76
+    grey[3] = 76;
+    const std::vector<int> firstRow = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    for (uint32_t tileSide : {0u, 16u}) {
+        for (bool isColour : {false, true}) {
+            TiffSpec spec;
+            spec.width = 17;
+            spec.height = 3;
+            spec.bitsPerSample = 8;
+            spec.samplesPerPixel = isColour ? 3 : 1;
+            spec.photometric = isColour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+            spec.tileSide = tileSide;
+            SCOPED_TRACE(testing::Message() << spec.samplesPerPixel << " samples, tile side " << tileSide);
+            ASSERT_TRUE(writeTiff(path, spec, isColour ? colour : grey));
+            CMonoRaster raster;
+            ASSERT_TRUE(raster.LoadTiff(path));
+            EXPECT_EQ(rowPixels(raster, 0), firstRow);
+            EXPECT_EQ(rowPixels(raster, 2), std::vector<int>(17, 1));
+            EXPECT_EQ(raster.GetBits()[2] & 0x7F, 0x7F); // the tile's black filling stays out
+        }
+    }
+}
+
+TEST(CMonoRaster, OneBitTilesAreRefusedWhereAStripReads)
+{
+    TempDir dir;
+    const std::string path = dir.file("one-bit.tif");
+    const std::vector<uint8_t> rows = {0x7F, 0xFF, 0xFF, 0xFF};
+    TiffSpec spec;
+    spec.tileSide = 16;
+    ASSERT_TRUE(writeTiff(path, spec, rows));
+    CMonoRaster raster;
+    EXPECT_FALSE(raster.LoadTiff(path));
+    spec.tileSide = 0;
+    ASSERT_TRUE(writeTiff(path, spec, rows));
+    ASSERT_TRUE(raster.LoadTiff(path));
+    EXPECT_EQ(raster.GetPixel(0, 0), 0);
+    EXPECT_EQ(raster.GetPixel(1, 0), 1);
 }
 
 TEST(CMonoRaster, ReadsPicturesMadeByAnOutsideTool)
